When a window in the shell keyboard tests does not get the keyboard, the failure says only that a wait returned false. It does not say which window was meant or which one has the keyboard. The test that closes the results screen's sheets and dialogs, and the one that tries Ctrl+Q everywhere, then carry on and send their keys to the wrong window. Failed activations should name the windows involved, and these two tests should stop there. A wrong focus after closing should also say where the keyboard is, so the first failure explains the problem.

The helper activate() asks for a window's activation and then waits until QApplication::activeWindow() is that widget and QGuiApplication::focusWindow() is its window handle. Both of its checks are ASSERT_TRUE with no message. If the wait runs out, the report contains the lambda's source text and the value false, which tells a reader neither which window was wanted nor which one kept the keyboard.

The second problem is how Google Test treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside activate() ends only activate(). The caller goes on as if the window were active. In this file that matters more than usual, because the next step is nearly always press(), and press() delivers the key to whatever QGuiApplication::focusWindow() returns at that moment.

Take quitFrom("the shortcuts sheet", sheets().shortcutsSheet()) when the sheet is missing and the pointer is null. At present activate() records a failure on the null pointer and returns, but quitFrom carries on. Ctrl+Q goes to the main window, which still has the keyboard from the step before, so quits.count() rises from 1 to 2 and the EXPECT_EQ about Ctrl+Q passes. The Ctrl+W that follows also goes to the main window, and everything after that describes a program in a state the test never meant to create. With the new lines, activate() reports that there is no window to give the keyboard to, quitFrom returns before it presses anything, and the test ends at that call.

The settings part has a harsher case. After app->openSettings(), the test calls activate(settings) and then reads settings->view()->general(). If the settings window is not there, the fatal failure in activate() does not prevent that dereference, so the test binary would most likely crash and take the remaining tests' results with it. Stopping at the failed activation turns this into an ordinary failure.

For the stop I use ASSERT_NO_FATAL_FAILURE around the calls. I considered making activate() return a bool and checking it with ASSERT_TRUE, but then the reason would have to travel separately from the result, while the helper already states its requirements as assertions. Checking HasFatalFailure() by hand after each call would also work, at the price of an extra statement everywhere. The wrapper is needed at two levels: inside quitFrom, so that the key is not pressed, and around each call of quitFrom, because a return from the lambda does not end the test body either. One failed activation therefore produces a short chain of failure entries, but the first of them holds the explanation.

For the message I want the class of the widget plus its window title, or its object name when the title is empty. The class name alone already separates a ShortcutsView from a CleanupView, and the title helps with message boxes. A null pointer reads as "none", which is a meaningful answer here, since no window at all may be active. The message gives the active window and the keyboard's window separately, because the existing comment says that a sheet's window can read as active while its parent still is. QGuiApplication::focusWindow() returns a QWindow, so I look for the top-level widget whose windowHandle() is that window in order to name it the same way.

There is one lifetime trap. The wait processes events, so a sheet could be closed and deleted while activate() is waiting for it. The present predicate compares the pointer with the active window before it uses it, so it is safe, but describing the window after a failed wait could read a destroyed object. For that reason the description of the wanted window is taken before activateWindow() is called. The other two widgets are looked up after the wait, when the pointers are fresh.

In the loop over closings, the final check compares QApplication::focusWidget() with list. When it fails, it prints two addresses, or NULL for no widget, which is no help in deciding whether the keyboard went to a button or to the chart. The same description after the comparison answers that. The comparison itself stays as it is, and the SCOPED_TRACE with each.name still says which closing was running.

Stopping that loop at a failed activation means that the closings after it are not tried in that run. I accept this, because the loop already stops at ASSERT_TRUE(shown) when nothing opens, and because a sheet that was never given its key may still be open and would disturb the next round.

No expectation about the program changes. The wait has the same condition, the same keys are pressed in the same order, and each existing check remains. While every window gets the keyboard, the two tests run exactly the same steps as before, so there is no new behaviour to pin down. What has to hold is that the failure path never touches a null or deleted widget, and the null test in the description together with the early capture takes care of that.

@@ -30,14 +30,39 @@
 
 class ShellKeysTest : public JourneyTest {
 protected:
+    // A widget as a failure message names it: its class, and its title or else its object name.
+    static std::string described(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        const QString title = widget->windowTitle();
+        const QString name = title.isEmpty() ? widget->objectName() : title;
+        std::string text = widget->metaObject()->className();
+        if (!name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+        return text;
+    }
+    // The top-level widget whose window has the keyboard, none when no window has it.
+    static QWidget* keyboardWindow() {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused)
+            return nullptr;
+        for (QWidget* each : QApplication::topLevelWidgets())
+            if (each->windowHandle() == focused)
+                return each;
+        return nullptr;
+    }
     static void activate(QWidget* window) {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "there is no window to give the keyboard to";
+        // Described now: the window may be gone by the time the wait ends.
+        const std::string wanted = described(window);
         window->activateWindow();
         // A sheet's window reads as active while its parent still is: wait for the keyboard.
         ASSERT_TRUE(waitFor([&] {
             return QApplication::activeWindow() == window &&
                    QGuiApplication::focusWindow() == window->windowHandle();
-        }));
+        })) << wanted << " did not get the keyboard; active window: "
+            << described(QApplication::activeWindow())
+            << ", window with the keyboard: " << described(keyboardWindow());
     }
     RootSheets& sheets() const { return window().contentView()->sheets(); }
     // A folder whose scan suggests cleaning up a node_modules folder.
@@ -118,18 +143,20 @@
     };
     for (const Closing& each : closings) {
         SCOPED_TRACE(each.name);
-        activate(&window());
+        // Without the keyboard in the right window the keys below would go to another one.
+        ASSERT_NO_FATAL_FAILURE(activate(&window()));
         list->setFocus(Qt::TabFocusReason);
         QPointer<QWidget> shown = each.open();
         ASSERT_TRUE(shown);
-        activate(shown);
+        ASSERT_NO_FATAL_FAILURE(activate(shown));
         each.close(shown);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(!shown || !shown->isVisible()) << "still open";
         // The offscreen platform activates nothing when a dialog closes; a desktop gives the
         // activation back to the main window.
-        activate(&window());
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        ASSERT_NO_FATAL_FAILURE(activate(&window()));
+        EXPECT_EQ(QApplication::focusWidget(), list)
+            << "the keyboard is on: " << described(QApplication::focusWidget());
         model().clearCollector();
     }
 }
@@ -141,44 +168,45 @@
     QSignalSpy quits(app.get(), &TarvenikApp::quitRequested);
     const auto quitFrom = [&](const char* name, QWidget* shown) {
         SCOPED_TRACE(name);
-        activate(shown);
+        // Ctrl+Q in another window would quit just as well and hide the failure.
+        ASSERT_NO_FATAL_FAILURE(activate(shown));
         const qsizetype before = quits.count();
         press(Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quits.count(), before + 1) << "Ctrl+Q in " << name;
     };
-    quitFrom("the main window", &window());
+    ASSERT_NO_FATAL_FAILURE(quitFrom("the main window", &window()));
 
     model().setShowShortcuts(true);
-    quitFrom("the shortcuts sheet", sheets().shortcutsSheet());
+    ASSERT_NO_FATAL_FAILURE(quitFrom("the shortcuts sheet", sheets().shortcutsSheet()));
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(model().showShortcuts()) << "Ctrl+W closes the shortcuts sheet";
 
     model().setAlertMessage(QStringLiteral("Something happened."));
-    quitFrom("the notice", sheets().notice());
+    ASSERT_NO_FATAL_FAILURE(quitFrom("the notice", sheets().notice()));
     press(Qt::Key_Escape);
     model().setIsShowingCleanup(true);
-    quitFrom("the cleanup sheet", results()->cleanupSheet());
+    ASSERT_NO_FATAL_FAILURE(quitFrom("the cleanup sheet", results()->cleanupSheet()));
     press(Qt::Key_Escape);
     model().addToCollector(node("readme.txt"), true);
     model().setIsConfirmingTrash(true);
-    quitFrom("the question before the Trash", results()->trashConfirmation());
+    ASSERT_NO_FATAL_FAILURE(quitFrom("the question before the Trash", results()->trashConfirmation()));
     press(Qt::Key_Escape);
 
     app->openSettings();
     QPointer<SettingsWindow> settings = app->settingsWindow();
-    quitFrom("the settings window", settings);
+    ASSERT_NO_FATAL_FAILURE(quitFrom("the settings window", settings));
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(!settings || !settings->isVisible()) << "Ctrl+W closes the settings window";
     app->openSettings();
     settings = app->settingsWindow();
-    activate(settings);
+    ASSERT_NO_FATAL_FAILURE(activate(settings));
     press(Qt::Key_Escape);
     EXPECT_TRUE(!settings || !settings->isVisible()) << "Escape closes the settings window";
 
     // An alert inside it goes first.
     app->openSettings();
     settings = app->settingsWindow();
-    activate(settings);
+    ASSERT_NO_FATAL_FAILURE(activate(settings));
     GeneralSettingsView& general = *settings->view()->general();
     general.systemDeletionSwitch()->setFocus(Qt::TabFocusReason);
     if (general.systemDeletionSwitch()->isChecked())
@@ -186,12 +214,12 @@
     press(Qt::Key_Space);
     QPointer<QMessageBox> alert = general.confirmation();
     ASSERT_TRUE(alert);
-    quitFrom("an alert in the settings window", alert);
+    ASSERT_NO_FATAL_FAILURE(quitFrom("an alert in the settings window", alert));
     press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!alert || !alert->isVisible());
     EXPECT_TRUE(settings && settings->isVisible()) << "Escape closed the alert only";
-    activate(settings);
+    ASSERT_NO_FATAL_FAILURE(activate(settings));
     press(Qt::Key_Escape);
     EXPECT_TRUE(!settings || !settings->isVisible());
 }
